The whole-archive report requests the archive again for every block, so a device that writes a record meanwhile gives a report mixed from two states of the file, and nothing tells the reader. When the write offset or the newest record's time changes between two views, the report should start over from the caller's original request, so its rows come from one state. An archive that keeps changing must not hold the report up: after a few starts it is finished as it is today. The returned views and the caller's state should belong to the last start. Reports that end in a message stay as they are.

BuildWholeArchiveReport asks for one view, appends its rows, sets StepBackwardPending and asks for the next view, until kBlockCount passes are done. Every request goes through NextView, which hands the source to RequestView. The default source reads the file from disk anew at each request, so a complete report is put together from 65 separate reads.

Nothing in the loop compares one read with another. The only thing it checks is Shown(), and a view of a changed archive is shown just as well as a view of an unchanged one. A write during the loop therefore passes unnoticed, and the report presents rows from two states of the file under the status line of the first view.

Suppose WriteOffset is 800 at the first request, so the newest record is at ring offset 792. The device then writes a record at 800 and WriteOffset becomes 808. A step back continues from ReadOffset, so the remaining passes probably read the same ring offsets as before. The last of them is 800, which held the oldest record when the report began. Under the present lines the newest record then stands at the bottom of a report that is meant to run newest first, and the oldest record is gone.

The information needed to notice this is already there. Each ViewOutcome carries writeOffset and newestRecordText from its own read, and both are set for a view that was shown. Comparing the two fields of the first view with those of each later view is enough. I include the text because the offset alone misses a ring that was filled exactly once round, or a different file copied over the name with the same offset. A rewrite of some middle record that leaves both fields alone still passes as the same archive, but a device that writes in ring order probably never does that.

One alternative is to read the archive once and run all the views over an ImageArchiveSource. That would be consistent by construction, but it would change when the source is read, and a file that becomes unreadable halfway would no longer stop the report with its message. Another is to stop with a new message when a change is seen. The user would then have to repeat the report by hand, and the message field would gain a meaning that callers do not expect. Starting over keeps the shape of the result and the meaning of message.

To start over I need the request as the caller made it. The pending flags in state decide the first view, and they are cleared once a view has run, so calling NextView again with the moved state would lose a pending date search or input view. I therefore copy state right after BlocksBack is set to kNewestBlock and restore that copy before each new start. This also brings back ReadOffset and ShownRowCount, so the new start begins from exactly the same input.

The views collected so far have to go as well. ReportedRows counts passes from the front of views, and BuildWholeArchiveReport takes the status line from views.front(), so leftovers from an abandoned start would spoil both. Clearing the vector is enough: the lines belong to the abandoned start and are local to it, and message is still empty because only shown views can lead to a new start.

The number of starts has to be bounded, or an archive under constant writes would keep the caller waiting for ever. I settle on three. The first two may be abandoned, while the third runs to its end whatever it meets, which is how the loop behaves now. In the worst case both abandoned starts notice the change only at their 65th view, which makes 195 requests. That is acceptable for such small files, and an archive that does not change still takes 65.

The order of the two checks matters. A view that ends in a message must stop the report before any comparison is made, so an archive that becomes unreadable or empty midway gives the same message and the same empty lines as today. If that happens after a new start, views holds only the outcomes of that start, and its last entry is the one that carries the message.

The comparison also covers the view after the 64th pass, although its rows never reach the lines. I keep it there on purpose: that view leaves state where the caller continues, and it is meant to show the newest block again. After a late write it would show the block that was newest before the write, so a new start is the consistent answer there too.

In the example, the second view reports 808 against 800, so the first start is abandoned after two requests. The state is restored, and the next start reads WriteOffset 808 throughout. Its heading takes the status of its own first view, its first row is the record at 800, and views ends with 65 entries. Where the offset stays 800 and the newest record's text stays the same all the way, the comparison is always equal and the result is what the present lines give.

A test can pin this down with an ArchiveSource that returns one image for its first read and another image from the second read on. The report should then equal the one built from the second image alone, in lines, views and final state. A second source that moves the offset at every read should still give a finished report with 65 views after a limited number of reads. A third case starts with a date search pending and checks that the new start asks for the date again. A source that fails after the archive has changed should give the failure's message and no lines.

@@ -2,7 +2,8 @@
  * Turns views into report lines. Each report is a status line, a gap line, a header line and one
  * line per row, with cells joined by two TABs. The whole-archive report requests views one after
  * another through NextView. The state each view leaves becomes the input of the next, and every
- * outcome is kept in the report.
+ * outcome is kept in the report. When the archive changes between two views, the report starts
+ * over from the caller's request and keeps the outcomes of the last start alone.
  */
 #include "report/report_builder.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kCellSeparator = "\t\t";
+
+// How often the whole-archive report starts at most. The last start runs to its end even when the
+// archive changes again, so an archive under constant writes still gets a report.
+constexpr int kWholeArchiveStarts = 3;
 
 void AppendHeading(const std::string& status, const EventRow& header, ReportLines& lines) {
   lines.push_back(status);
@@ -31,10 +36,43 @@
   // `state`, which is how the caller's state moves on with every view.
   report.views.push_back(RequestView(state, PendingRequest(state), source));
   state = report.views.back().state;
-  // Only a view that was not shown sets the message. Callers stop at that view, so the message is
-  // the first one met.
+  // Only a view that was not shown sets the message. Callers stop at that view and never start
+  // over after it, so the message is the first one met.
   if (!report.views.back().Shown()) report.message = report.views.back().message;
   return report.views.back();
+}
+
+// Whether two shown views were read from the same state of the archive. Every record the device
+// writes moves WriteOffset; the newest record's text also tells a ring written once round, or
+// another file under the same name, when the offset is the same.
+bool SameArchive(const ViewOutcome& first, const ViewOutcome& later) {
+  return first.writeOffset == later.writeOffset &&
+         first.newestRecordText == later.newestRecordText;
+}
+
+// One start of the whole-archive report: the first view, then one step back after each pass.
+// Returns false when the archive changed on the way and `mayStartOver` is set; `state` and
+// `report.views` are then left where the change was met, for the caller to reset. Otherwise the
+// report is final: complete, or stopped at a view that ended in a message.
+bool RunPasses(ViewState& state, const ArchiveSource& source, bool mayStartOver,
+               WholeArchiveReport& report) {
+  if (!NextView(state, source, report).Shown()) return true;
+
+  ReportLines lines;
+  lines.reserve(3 + kRecordCount);
+  // The heading uses the first view's status only; later statuses reach views but not the lines.
+  AppendHeading(report.views.front().status, EventTableHeader(), lines);
+  for (int pass = 0; pass < kBlockCount; ++pass) {
+    AppendRows(report.views.back().rows, lines);
+    // The step is set before every request, the last pass included, which makes the 65th view.
+    state.StepBackwardPending = 1;
+    const ViewOutcome& view = NextView(state, source, report);
+    // A stop mid-way returns with lines left empty, while views and message keep what was reached.
+    if (!view.Shown()) return true;
+    if (mayStartOver && !SameArchive(report.views.front(), view)) return false;
+  }
+  report.lines = std::move(lines);
+  return true;
 }
 
 }  // namespace
@@ -87,20 +125,15 @@
   report.views.reserve(kBlockCount + 1);
   // The first request always asks for the newest block, whatever BlocksBack held before.
   state.BlocksBack = kNewestBlock;
-  if (!NextView(state, source, report).Shown()) return report;
-
-  ReportLines lines;
-  lines.reserve(3 + kRecordCount);
-  // The heading uses the first view's status only; later statuses reach views but not the lines.
-  AppendHeading(report.views.front().status, EventTableHeader(), lines);
-  for (int pass = 0; pass < kBlockCount; ++pass) {
-    AppendRows(report.views.back().rows, lines);
-    // The step is set before every request, the last pass included, which makes the 65th view.
-    state.StepBackwardPending = 1;
-    // A stop mid-way returns with lines left empty, while views and message keep what was reached.
-    if (!NextView(state, source, report).Shown()) return report;
+  // The first view clears the pending flags, so a new start needs the state as it is here.
+  const ViewState startState = state;
+  int start = 1;
+  while (!RunPasses(state, source, start < kWholeArchiveStarts, report)) {
+    // Only shown views come before a new start, so message and lines are still unset.
+    state = startState;
+    report.views.clear();
+    ++start;
   }
-  report.lines = std::move(lines);
   return report;
 }
 
